The purchase walkthrough checks the stock after saving but never what the form holds afterwards. Have it also confirm that the saved entry is cleared while its kind and print name stay, so that a leftover line cannot be booked twice unnoticed.

After the save, the walkthrough compares `sugarInStock()` with `before + 10` and goes straight to `stack.back()`. That proves the purchase was booked, but says nothing about the form it was booked from. `CreateInventoryTransactionController` promises that the form stays open for the next transaction: the lines, store and review are cleared, while the kind, print number, notes and date are kept. If the clearing broke, the old line would still be there to be saved again, and this test would still pass.

The natural place to check this is between the stock comparison and `stack.back()`, because the controller behind `entry` belongs to the form's page and goes away with it. I check the controller's state rather than the widgets, since the test already drives the form through `entry`. A second save from the same form would show the effect too, but it would book another purchase and disturb the stock figures that the later steps rely on.

A check for emptiness means more if the form is known to have been full, so I also look at it just before `saveAndPrintButton` is pressed. With 10 kilos at 27.5, `totalCost()` should be 275 and `isReadyToSave()` true. After the save, the total should be 0 and `isReadyToSave()` false, with no store chosen, while `printName` is still `INV-77` and the type is still `InvTransactionTypes::add`. If the line stayed behind, the present test would go on to the list, whereas the new one stops at the wait for empty `details()`.

Timing needs some care. The clearing probably happens close to the success message, but I do not want to depend on their order, so the first check polls with `QTRY_VERIFY`. The controller clears the line, store and review together before it reloads its lists, so plain checks are enough after that. I leave the client type out, because the reload chooses the first one again, and an assertion on it would depend on when that reply arrives.

@@ -90,6 +90,10 @@
         // A name of its own makes this transaction recognisable among the rows of the list.
         entry.setPrintName(QStringLiteral("INV-77"));
         entry.setReviewed(true);
+        // 10 kilos at 27.5 each. The form is full here, so finding it empty after the save means
+        // something.
+        QCOMPARE(entry.totalCost().toDouble(), 275.0);
+        QVERIFY(entry.isReadyToSave());
         pressNamed(form, "saveAndPrintButton");
         QTRY_VERIFY(pos::test::topOverlay());
         QVERIFY(
@@ -103,6 +107,17 @@
         // question.
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("Okay")));
         QCOMPARE(sugarInStock(), before + 10);
+
+        // The form stays open for the next transaction: what was booked is cleared, so it cannot
+        // be booked twice by a second press.
+        QTRY_VERIFY(entry.details().empty());
+        QCOMPARE(entry.totalCost().toDouble(), 0.0);
+        QVERIFY(!entry.selectedStore());
+        QVERIFY(!entry.isReviewed());
+        QVERIFY(!entry.isReadyToSave());
+        // The kind and the print name are kept for it.
+        QVERIFY(entry.type() == InvTransactionTypes::add);
+        QCOMPARE(entry.printName.value_or(QString()), QStringLiteral("INV-77"));
 
         stack.back();
         list = qobject_cast<InventoryTransactionView*>(app.routes().currentPage());
